When the blade closes up a narrow notch, the caller's own part is put back into the outline the engine placed. If several parts share a name and shape but differ in grain, or were drawn in different quarter turns, a part can go back into an outline that came from another one. A part whose turns are restricted may then come back turned against its grain, or be reported under the wrong grain. Such parts should go back where their own outline was placed, in the turn the engine gave it. Results for jobs whose parts may all take any quarter turn must stay as they are.

matchToCallersPart looks for the caller's part with a single std::find_if that compares name and id, and takes the first hit. The id is a congruency id from findCongruentElementsAndAssignIds, which gives two parts the same id when one equals the other after some quarter turns. It therefore says nothing about the grain, nor about which way round a part was drawn. Two parts with the same name and shape are interchangeable to this search, even when one may be turned freely and the other may not.

That does no harm while the point counts agree, because the function then returns the engine's own polygon and uses the caller's part only to erase it from the list. It matters when the counts differ, which the code reads as an outline changed by the spacing. In that case a copy of the part that was found replaces the engine's polygon, and Math::positionPolygonWithin has to fit it into the outline. The returned part then brings its own grain and whatever turn it needed to fit.

Take a spacing of 4, so the expansion factor is 2, and two parts named "a" with a slot 2 units wide that closes up. The first is drawn 30 by 10, the second 10 by 30, and neither may be turned. Suppose the outline of the second is handled first: 10 by 30, with four points against the part's eight. The present search picks the first part, since name and id agree. That part fits a 10 by 30 outline only after a quarter turn. Either it comes back turned against its grain, or the positioning refuses it and the caller gets the plain outline without its slot. Both answers are wrong, although the second part fits as drawn.

With the new selection, the first part is turned as often as the engine turned the outline, here not at all, and moved to the outline's lower-left corner. A 30 by 10 shape is not contained in a 10 by 30 outline, so it is passed over. The second part is contained and is taken without any turn. The first part stays in the list for its own outline. The case of one free and one restricted part is simpler: the comparison of getTurnsAllowed already keeps them apart.

I could compare only the grain as well as the name and id, but the example shows two parts with equal grain being confused. I could also give parts distinct ids by grain before packing, but those ids also feed congruentPolygonCopyCounts, and splitting them would probably change how the engine groups copies. The confusion arises only when parts are handed back, so that is where I resolve it.

Aligning the lower-left corners is enough to recover the place. Closing a notch fills space inside the bounding rectangle and does not extend it, and growing and shrinking by the same factor restores that rectangle. So the part turned by the difference between the two getQuarterTurnsApplied values, with its corner on the outline's corner, lies where the engine put it. I take the difference because a caller may hand in a part that has already been turned. The containment check guards the assumption that the outline still carries the turn count of its part, which has to be checked in the growth code.

For a restricted part I return this copy directly instead of asking the position search. The call to positionPolygonWithin receives only the outline and the part, not the turn the engine chose. On a square outline several turns fit, and I do not want the grain to depend on which one that search tries first. For a part allowed every quarter turn, no turn can be wrong, so it still goes through the search. With parts that are all free, the grain comparison always succeeds and the first part with the name and id is taken, as before.

Taking the first suitable part does not use up one that a later outline needs. Congruent parts have equal areas, so a part that fits an outline at the engine's turn has the same closed outline there as the part it came from. Such parts can stand in for each other. If no part passes the stricter test, I fall back to the name and id alone. If the turned copy is not contained, the position search still runs, and the engine's outline still remains the last resort.

The extra cost of the selection is one copy and one containment test per candidate, and only for restricted parts whose point count differs from the outline's. When the counts agree, the grain comparison is enough, since the engine's polygon is returned anyway.

A test should pack the two slotted parts from the example, in both input orders, and check that each comes back with its eight points and no quarter turns applied. A second test should mix a free and a restricted part of the same name and shape, and check that one result of each grain comes back and that the restricted one keeps to its allowed turns. A third should compare a job of free slotted parts with its present result.

@@ -5,7 +5,7 @@
  * parts, hosts and sheet by half the spacing. It checks that each fits the coordinate range at the
  * origin, drops hosts that cannot take parts, and may pre-pack special cases before grouping the
  * sets into hosts. Each group is then summed into the totals, shrunk back and matched to the
- * caller's parts.
+ * caller's parts, so that each comes back with its own grain.
  */
 #include "packing/PackingDriver.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "geometry/CoordinateRangeException.h"
+#include "geometry/TurnsAllowed.h"
 #include "packing/ForwardProgress.h"
 #include "packing/Growth.h"
 #include "packing/HostAssignment.h"
@@ -99,26 +100,66 @@
     return allHostsAreTheSameAsTheDefault;
 }
 
+// Whether the grain rules out some of the quarter turns.
+bool constrainsTurns(const Polygon& polygon) {
+    return polygon.getTurnsAllowed() != TurnsAllowed::quarter;
+}
+
+// A copy of the caller's part, turned as often as the engine turned `placed`
+// and moved so that the lower-left corners of their bounding rectangles meet.
+// Closing up a notch leaves the bounding rectangle as it is, so the part that
+// `placed` was grown from comes to lie where the engine put it.
+Polygon turnedAndMovedLike(const Polygon& placed, const Polygon& part) {
+    Polygon result = part;
+    result.rotateAboutOrigin(placed.getQuarterTurnsApplied() - part.getQuarterTurnsApplied());
+    result.slideToOrigin();
+    result.translate(placed.getBoundingRectangle().getBottomLeft());
+    return result;
+}
+
+// Whether a congruent part can stand for `placed` without harm to its grain:
+// both have the same grain and, where that rules out turns and the spacing
+// changed the outline, the part lies within `placed` in the engine's turn.
+bool agreesInGrain(const Polygon& placed, const Polygon& part) {
+    if (part.getTurnsAllowed() != placed.getTurnsAllowed()) return false;
+    // With equal point counts the engine's outline is returned, whichever part is taken.
+    if (!constrainsTurns(placed) || part.numberOfPoints() == placed.numberOfPoints()) return true;
+    return placed.contains(turnedAndMovedLike(placed, part));
+}
+
 // The caller's part for a group polygon, placed where the engine put it.
-// Parts are matched by name and congruency id, first come first served. A part
-// whose outline the spacing changed (a narrow notch closed up) is moved into
-// the engine's outline; should that fail, the engine's outline is kept, which
-// covers the part's place and nothing else.
+// Parts are matched by name, congruency id and grain, first come first served;
+// where none agrees in grain, name and id decide. A part whose outline the
+// spacing changed (a narrow notch closed up) is moved into the engine's
+// outline; should that fail, the engine's outline is kept, which covers the
+// part's place and nothing else.
 Polygon matchToCallersPart(const Polygon& currentPolygon, std::vector<Polygon>& polygonsToPack) {
-    // Takes the first part with the same name and id. Erasing it below sends the next copy to the
-    // next such part.
-    const auto initial = std::find_if(polygonsToPack.begin(), polygonsToPack.end(), [&](const Polygon& part) {
+    const auto sameNameAndId = [&](const Polygon& part) {
         return part.getName() == currentPolygon.getName() && part.getId() == currentPolygon.getId();
+    };
+    // Takes the first such part that agrees in grain, or else the first such part. Erasing it below
+    // sends the next copy to the next one.
+    auto initial = std::find_if(polygonsToPack.begin(), polygonsToPack.end(), [&](const Polygon& part) {
+        return sameNameAndId(part) && agreesInGrain(currentPolygon, part);
     });
+    if (initial == polygonsToPack.end()) {
+        initial = std::find_if(polygonsToPack.begin(), polygonsToPack.end(), sameNameAndId);
+    }
     // With no matching part left, the engine's polygon comes back as it is.
     if (initial == polygonsToPack.end()) return currentPolygon;
     Polygon result = currentPolygon;
     // A different point count is read as an outline the spacing changed; with equal counts the
     // engine's outline is kept.
     if (currentPolygon.numberOfPoints() != initial->numberOfPoints()) {
-        Polygon initialPolygon = *initial;
-        // Positioning works on a copy, so on failure result still holds the engine's outline.
-        if (Math::positionPolygonWithin(currentPolygon, initialPolygon)) result = std::move(initialPolygon);
+        // Both ways work on a copy, so on failure result still holds the engine's outline.
+        Polygon initialPolygon = turnedAndMovedLike(currentPolygon, *initial);
+        if (constrainsTurns(currentPolygon) && currentPolygon.contains(initialPolygon)) {
+            // The engine's own turn keeps the grain; the search below is not told of it.
+            result = std::move(initialPolygon);
+        } else {
+            initialPolygon = *initial;
+            if (Math::positionPolygonWithin(currentPolygon, initialPolygon)) result = std::move(initialPolygon);
+        }
     }
     polygonsToPack.erase(initial);
     return result;
@@ -198,7 +239,8 @@
     WorkerPool workers(threads);
     std::vector<IndexedValue> potentialHostIndicesSortedByArea = hostOrder(potentialHosts, algorithm);
 
-    // No existing numbering and no index forced unique, so every part is numbered afresh.
+    // No existing numbering and no index forced unique, so every part is numbered afresh. The ids
+    // go by shape alone: parts of different grain can share one, which matchToCallersPart heeds.
     const std::vector<int> congruentPolygonIds = findCongruentElementsAndAssignIds(polygonsToPack, nullptr, -1);
     CongruencyCounts congruentPolygonCopyCounts;
     for (std::size_t ii = 0; ii < polygonsToPack.size(); ++ii) {
